The flow layout ignores the layout direction of the widget it belongs to. In a right-to-left interface its rows still run from left to right: the first item sits on the left, rows meant for the start of the width hug the left edge, and rows meant for the end hug the right. That puts rows of buttons and cards at odds with the rest of a mirrored window. Rows should follow the parent's direction, with order and alignment both mirrored inside the margins. Left-to-right placement, line breaks and measured heights must stay as they are.

The layout places items by counting `x` up from `inner.x()` and handing each item `QRect(QPoint(x, y), placed.size)`. Nothing in that calculation asks which way the parent widget reads. The first item of a line is therefore always the leftmost one, whatever the layout direction.

The same assumption affects the alignment of whole lines. For `Lines::atEnd`, `x` is moved right by the free width, and otherwise the line begins at the left edge. Start and end are logical terms, so in a right-to-left parent the start is the right edge and the end is the left one. The ask actions use `atEnd` for their row, while the home and automations pages use the default, so both alignments matter in practice.

The cause sits in one place, but the surrounding code makes it awkward to work on. The `endLine` lambda shifts a line, sets geometries, finds the line's height, advances `y` and clears the shared vector, while the loop after it decides the item sizes and calls the lambda when a line is full. Breaking lines and placing them are interleaved through mutable state. Direction concerns placement only, so I want line breaking finished before any position is calculated.

I introduce a `Line` that holds its placed items together with their total width and largest height, and a `breakLines` function that produces the lines for a given width and spacing. `place` then becomes a plain loop over finished lines. The running width also makes `lineWidth` unnecessary; today it sums the current line again for each item that might join it, and once more when an `atEnd` line is shifted.

For the mirroring itself, I keep counting positions from the left and pass each rectangle through `QStyle::visualRect` with the direction and `inner`. For left-to-right it returns the rectangle unchanged, so existing placements keep their coordinates. The alternative is to start `x` at the right edge and subtract widths, which needs a second version of both the starting position and the step. Reversing the item order is not enough either, because the lines would still sit at the wrong edge.

The bounding rectangle has to be `inner` and not `rect`. If the left and right margins differ, mirroring in the full rectangle would effectively swap them and could push an item into a margin. Using `inner` leaves the margins on their physical sides, and only the content between them is mirrored.

Take a spacing of 6, no margins, a width of 100 and two items of widths 40 and 30, with lines at the start. The present code places them at `x` 0 and 46 even if the parent is right-to-left. With the new code that parent gets them at 60 and 24: the first item ends at the right edge, and the second lies to its left with a gap of 6. A left-to-right parent still gets 0 and 46.

With `atEnd` and the same items, the line is 76 wide, so the shift is 24 and the present positions are 24 and 70 in either direction. After mirroring, a right-to-left parent gets 36 and 0. The second item touches the left edge, which is the end of the line in that direction, and the free 24 pixels are on the right. One mirroring step covers both alignments, so the `atEnd` shift needs no special case.

Line breaking must not change with this. An item still starts a new line only if a line already exists and its width plus the spacing plus the item's width exceeds the available width, so an exact fit stays on the line. The item's width is still its hint limited to the available width but never below its minimum, and empty items are still skipped. An item whose minimum is 120 in a width of 100 overflows on the right today; when mirrored it gets `x` -20, so it keeps its right edge and overflows on the left, which is the natural counterpart.

The returned height needs the same care. The present code uses `any` to decide whether to take off the spacing added after the last line. Once the lines are collected, an empty list answers that question directly: without lines, `y` is returned without the subtraction, and otherwise one spacing comes off. Both measuring and applying go through the same loop, and `apply` guards only `setGeometry`, so the height cannot depend on the direction.

The direction comes from `parentWidget()`, which also finds the widget above when this layout is nested in another layout. A layout with no parent widget yet falls back to `Qt::LeftToRight`, matching today's positions. I read the direction on each call and do not store it, so the next placement sees a new value. Qt probably invalidates a widget's layout when its direction changes, but that still has to be checked with a visible widget. The class comment speaks of left to right, which remains the order in which positions are counted here; a word about mirroring would belong there later.

Tests should set the host widget to right-to-left and check item geometries for both alignments, including a width that forces a second line, so that the mirrored order and the unchanged vertical positions are both pinned. Unequal left and right margins deserve a case, since that is where mirroring in the wrong rectangle would show up. Comparing `heightForWidth` in both directions would confirm that measurement is unaffected, and one item with a minimum wider than the line would fix the overflow side.

@@ -1,5 +1,6 @@
 #include "flow_layout.h"
 
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -13,10 +14,34 @@
   QSize size;
 };
 
-int lineWidth(const std::vector<Placed>& line, int spacing) {
+// One line of items with the space it takes, the spacing between them included.
+struct Line {
+  std::vector<Placed> items;
   int width = 0;
-  for (const Placed& placed : line) width += placed.size.width();
-  return width + spacing * std::max(int(line.size()) - 1, 0);
+  int height = 0;
+};
+
+// Breaks the items that are not empty into lines of at most the given width;
+// an item that cannot get that narrow has a line of its own.
+std::vector<Line> breakLines(const std::vector<QLayoutItem*>& items, int available, int spacing) {
+  std::vector<Line> lines;
+  for (QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;
+    const QSize hint = item->sizeHint();
+    // Narrower than its hint only when the line is, never below its minimum.
+    const int width = std::max(std::min(hint.width(), available), item->minimumSize().width());
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    if (lines.empty() || lines.back().width + spacing + width > available) {
+      lines.emplace_back();
+    } else {
+      lines.back().width += spacing;
+    }
+    Line& line = lines.back();
+    line.items.push_back({item, QSize(width, height)});
+    line.width += width;
+    line.height = std::max(line.height, height);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,35 +105,23 @@
 int FlowLayout::place(const QRect& rect, bool apply) const {
   const QRect inner = rect.marginsRemoved(contentsMargins());
   int y = inner.y();
-  std::vector<Placed> line;
-  // Ends the line: its items placed (shifted to the end when asked), the
-  // next line started under it.
-  const auto endLine = [&] {
-    if (line.empty()) return;
+  // Positions are counted from the left and mirrored within `inner` when the
+  // parent reads right to left.
+  const QWidget* host = parentWidget();
+  const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+  const std::vector<Line> lines = breakLines(_items, inner.width(), _spacing);
+  for (const Line& line : lines) {
     int x = inner.x();
-    if (_lines == Lines::atEnd) x += std::max(inner.width() - lineWidth(line, _spacing), 0);
-    int height = 0;
-    for (const Placed& placed : line) {
-      if (apply) placed.item->setGeometry(QRect(QPoint(x, y), placed.size));
+    if (_lines == Lines::atEnd) x += std::max(inner.width() - line.width, 0);
+    for (const Placed& placed : line.items) {
+      const QRect logical(QPoint(x, y), placed.size);
+      if (apply) placed.item->setGeometry(QStyle::visualRect(direction, inner, logical));
       x += placed.size.width() + _spacing;
-      height = std::max(height, placed.size.height());
     }
-    y += height + _spacing;
-    line.clear();
-  };
-  for (QLayoutItem* item : _items) {
-    if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    // Narrower than its hint only when the line is, never below its minimum.
-    const int width = std::max(std::min(hint.width(), inner.width()), item->minimumSize().width());
-    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
-    if (!line.empty() && lineWidth(line, _spacing) + _spacing + width > inner.width()) endLine();
-    line.push_back({item, QSize(width, height)});
+    y += line.height + _spacing;
   }
-  const bool any = y != inner.y() || !line.empty();
-  endLine();
   const QMargins margins = contentsMargins();
-  return (any ? y - _spacing : y) - rect.y() + margins.bottom();
+  return (lines.empty() ? y : y - _spacing) - rect.y() + margins.bottom();
 }
 
 }  // namespace corvanta::detail
